The present-pacing tests run on a single refresh period, 60 Hz, although the pacing takes the display's period as an argument. A rule that is right only at 60 Hz would pass unnoticed. Please cover 120 Hz and 144 Hz as well: which blank a single present counts for, what the start-up measurement of 30 presents yields on displays that return at once and on displays that block until the blank, and what one held-up present costs. The 60 Hz cases and their expected values must stay as they are.

PresentPacing is constructed from a period and a first blank, so the refresh rate is an input of the class. The tests never vary that input. The single-present test constructs the pacing from kPeriod, the simulated start-up in Measure does the same, and kPeriod is 16'666'666 ns. Every result is therefore checked at 60 Hz only.

That matters because the rules probably mix two kinds of quantity. The wait for the next blank and the half-period tolerance after a blank should scale with the period, while a limit such as two milliseconds in the call is an absolute time. If a scaled quantity were written as its 60 Hz value, the present cases could not tell the difference. A second and a third period are the direct way to separate the two.

I pick 120 Hz and 144 Hz, with periods truncated to whole nanoseconds as the 60 Hz constant is: 8'333'333 ns and 6'944'444 ns. They are common rates, and they also give a stable result in the start-up measurement. That measurement covers between 29 and 30 periods, divided by 30 in integers. At 75 Hz this is roughly 386 to 400 ms, so the quotient would be 12 or 13 depending on the phase, and no single expected value would be right.

At 120 Hz, 29 periods are 241,666,657 ns and 30 periods are 249,999,990 ns. Read on a millisecond clock, the sum lies between 241 and 250, and both ends divide to 8. At 144 Hz the bounds are 201,388,876 ns and 208,333,320 ns. The upper one can read as 209 when the start falls late in its millisecond, so the range is 201 to 209 and the quotient is 6.

For the case tables I add the period as a trailing member with kPeriod as its default. The existing rows then keep their text and their meaning, and only the rows for another rate name one. DisplayCase also gets the two limits of the sum and the expected quotient, with 483, 500 and 16 as defaults. The 60 Hz assertion keeps exactly the strength it has now.

The alternative is a separate fixture per rate. It would copy the loop over random phases and the assertions, and the copies could drift apart. The suites are already parameterised by rows, so the rate fits naturally as one more column.

The simulated display has to follow the same period as the pacing. Returns ends with NextTick(begin, phase, kPeriod) for a display that blocks until its blank, and leaving that at 60 Hz would simulate a mismatched display instead of a faster one. So Returns and Measure both take the period, and RandomPhases draws the display's phase within that period. For 60 Hz the random draws keep their order and their modulus, so the start-ups are the same as today.

The two 16 ms behaviours, the timer and the fixed wait, do not depend on the refresh period. They model particular displays near 60 Hz, and I use them with no other rate. The comment on kUntilTheBlank speaks of a 60 Hz display and has to change, because that behaviour now follows whichever period is passed in.

One concrete input shows the gain in the single-present test. A present begins 100 us after the last blank and spends 19 ms in the call, so it returns at 19.1 ms. At 60 Hz that is about 2.43 ms after the blank at 16.67 ms, within half a period, so it counts for that blank. The present test body can only ask this 60 Hz question.

With the period set to 120 Hz, the same call returns about 10.77 ms after the blank at 8.33 ms. Half a period is now under 4.2 ms, so the present should start a new phase at its return, and the row expects 19'100'000 ns. I keep the other blocked rows well away from the exact edges of the tolerances. The slack before a blank at other rates depends on rounding inside the class, which still has to be checked there, and these rows do not need it.

The remaining single-present rows cover the other outcomes: a present that returns at once, one begun 20 ms after the last blank that must take the third blank, one that blocks exactly until the blank, one that comes back shortly after it, and one blocked for 3 ms that is still far too early. Two rows at 144 Hz repeat the at-once and the until-the-blank outcomes, so that 120 Hz is not the only other period tried.

Held-up presents show the period even more clearly. If the game is delayed by 20 ms before a call at 120 Hz, the next blank of the timeline is the third, at 24,999,999 ns, where the undisturbed present takes the first. The loss is two periods, 16,666,666 ns, whether the display blocks or returns at once. With 10 ms at 144 Hz the next blank is the second, so one period is lost.

A delay inside the call splits at half a period. An at-once present at 120 Hz held for a further 10 ms returns at 10.3 ms, about 1.97 ms after its blank, and loses nothing by the end. Held for 20 ms it returns at 20.3 ms, far past the tolerance, and the loss is 20.3 ms minus one period. On a blocking display the delay starts from the blank itself, so 3 ms cost nothing and 20 ms cost 20 ms.

The existing loop then checks that later intervals match the undisturbed run, which at these rates pins that the pacing resumes at the display's own period. Two texts have to move with this. The measurement test can no longer carry 16 and 60 Hz in its name, since it now expects the value of each row's rate. The remark that one hold-up may turn FrameMs from 16 into 17 holds for 60 Hz, so it should say so.

@@ -22,6 +22,8 @@
 using Duration = Clock::duration;
 
 constexpr Duration kPeriod = 16'666'666ns;  // 60 Hz, as the host makes it
+constexpr Duration kPeriod120Hz = 8'333'333ns;
+constexpr Duration kPeriod144Hz = 6'944'444ns;
 const Time kLastBlank = Time{} + 1000s;
 
 struct PresentCase {
@@ -29,13 +31,14 @@
   Duration begin;    // after the last blank
   Duration took;     // in the call
   Duration counted;  // the blank the present counts for, after the last one
+  Duration period = kPeriod;
 };
 
 class OnePresent : public ::testing::TestWithParam<PresentCase> {};
 
 TEST_P(OnePresent, CountsForItsBlank) {
   const PresentCase& c = GetParam();
-  kit::PresentPacing pacing(kPeriod, kLastBlank);
+  kit::PresentPacing pacing(c.period, kLastBlank);
   const Time begin = kLastBlank + c.begin;
   EXPECT_EQ(pacing.Presented(begin, begin + c.took) - kLastBlank, c.counted);
 }
@@ -68,7 +71,17 @@
         // Too early for a blank: paced like a present that returns at once.
         PresentCase{"BlockedBackJustBeforeTheSlack", 100us, 16'149'999ns, kPeriod},
         PresentCase{"BlockedOnAnXvfbTimerOf16ms", 100us, 16ms, kPeriod},
-        PresentCase{"BlockedAFewMsByABusyMachine", 1ms, 5ms, kPeriod}),
+        PresentCase{"BlockedAFewMsByABusyMachine", 1ms, 5ms, kPeriod},
+        // The same rules at 120 Hz, where half a period is just under 4.2 ms.
+        PresentCase{"AtOnceAt120HzWaitsForTheNextBlank", 100us, 300us, kPeriod120Hz, kPeriod120Hz},
+        PresentCase{"AtOnceAt120HzTakesTheThirdBlank", 20ms, 300us, 3 * kPeriod120Hz, kPeriod120Hz},
+        PresentCase{"BlockedUntilTheBlankAt120Hz", 100us, 8'233'333ns, kPeriod120Hz, kPeriod120Hz},
+        PresentCase{"BlockedBackAfterTheBlankAt120Hz", 100us, 11ms, kPeriod120Hz, kPeriod120Hz},
+        PresentCase{"BlockedFor19msAt120HzIsANewPhase", 100us, 19ms, 19'100'000ns, kPeriod120Hz},
+        PresentCase{"BlockedAFewMsAt120Hz", 1ms, 3ms, kPeriod120Hz, kPeriod120Hz},
+        // And at 144 Hz.
+        PresentCase{"AtOnceAt144HzWaitsForTheNextBlank", 100us, 300us, kPeriod144Hz, kPeriod144Hz},
+        PresentCase{"BlockedUntilTheBlankAt144Hz", 100us, 6'844'444ns, kPeriod144Hz, kPeriod144Hz}),
     testing_support::RowName());
 
 // How the presents of a display come back.
@@ -76,7 +89,7 @@
   kAtOnce,          // no wait at all: the software renderer without vsync
   kOnATimerOf16ms,  // a 16.0 ms timer of the display's own, a little fast for 60 Hz (Xvfb)
   kFor16ms,         // 16.0 ms from the call, whenever it comes
-  kUntilTheBlank,   // a 60 Hz display's blank
+  kUntilTheBlank,   // the display's blank, at its own refresh rate
 };
 
 // The first tick of a timer of this period and phase strictly after t.
@@ -85,7 +98,8 @@
   return Time{} + phase + period * (since / period + 1);
 }
 
-Time Returns(Presents how, Time begin, Duration phase) {
+// When a present begun at begin comes back; the period is that of the blanks.
+Time Returns(Presents how, Duration period, Time begin, Duration phase) {
   switch (how) {
     case Presents::kAtOnce:
       return begin + 300us;
@@ -96,7 +110,7 @@
     case Presents::kUntilTheBlank:
       break;
   }
-  return NextTick(begin, phase, kPeriod);
+  return NextTick(begin, phase, period);
 }
 
 // A present held up by the machine: before the call, or inside it.
@@ -109,16 +123,16 @@
 // The host opens the window (two presents, then the timeline starts), the
 // game loads its sounds, then measures: the clock before the first present
 // and after each of the 30. The times of those 31 readings.
-std::vector<Time> Measure(Presents how, Time open, Duration phase, Duration loading,
-                          HeldUp heldUp = {}) {
-  const Time firstBlank = Returns(how, Returns(how, open, phase), phase);
-  kit::PresentPacing pacing(kPeriod, firstBlank);
+std::vector<Time> Measure(Presents how, Duration period, Time open, Duration phase,
+                          Duration loading, HeldUp heldUp = {}) {
+  const Time firstBlank = Returns(how, period, Returns(how, period, open, phase), phase);
+  kit::PresentPacing pacing(period, firstBlank);
   Time now = firstBlank + loading;
   std::vector<Time> readings{now};
   for (int i = 0; i < 30; ++i) {
     if (i == heldUp.present) now += heldUp.before;
     const Time begin = now;
-    Time end = Returns(how, begin, phase);
+    Time end = Returns(how, period, begin, phase);
     if (i == heldUp.present) end += heldUp.inside;
     now = std::max(end, pacing.Presented(begin, end));
     readings.push_back(now);
@@ -146,12 +160,12 @@
 };
 
 // Start-ups at random places in the display's period and the millisecond.
-std::vector<Phases> RandomPhases(int count) {
+std::vector<Phases> RandomPhases(int count, Duration period) {
   std::mt19937_64 random(20240601);
   std::vector<Phases> phases;
   for (int i = 0; i < count; ++i) {
     phases.push_back(Phases{Time{} + 3600s + Duration(random() % 1'000'000'000),
-                            Duration(random() % kPeriod.count()), Duration(random() % 50'000'000)});
+                            Duration(random() % period.count()), Duration(random() % 50'000'000)});
   }
   return phases;
 }
@@ -159,15 +173,22 @@
 struct DisplayCase {
   const char* name;
   Presents how;
+  Duration period = kPeriod;
+  // The limits of the sum of the 30 intervals, and the FrameMs it gives.
+  int fewestMs = 483;
+  int mostMs = 500;
+  int frameMs = 16;
 };
 
 class StartUpMeasurement : public ::testing::TestWithParam<DisplayCase> {};
 
-// The first present waits up to a period, the other 29 one each: 483 to 500 ms.
-TEST_P(StartUpMeasurement, GivesFrameMs16At60Hz) {
-  for (const Phases& p : RandomPhases(2000)) {
-    const int sum = SumOfIntervals(Measure(GetParam().how, p.open, p.phase, p.loading));
-    ASSERT_TRUE(sum >= 483 && sum <= 500 && sum / 30 == 16)
+// The first present waits up to a period, the other 29 one each: 483 to 500 ms
+// at 60 Hz, 241 to 250 ms at 120 Hz, 201 to 209 ms at 144 Hz.
+TEST_P(StartUpMeasurement, GivesTheFrameMsOfItsRate) {
+  const DisplayCase& c = GetParam();
+  for (const Phases& p : RandomPhases(2000, c.period)) {
+    const int sum = SumOfIntervals(Measure(c.how, c.period, p.open, p.phase, p.loading));
+    ASSERT_TRUE(sum >= c.fewestMs && sum <= c.mostMs && sum / 30 == c.frameMs)
         << "sum " << sum << " with the display's phase at " << p.phase.count() << " ns";
   }
 }
@@ -177,7 +198,15 @@
     ::testing::Values(DisplayCase{"PresentsReturningAtOnce", Presents::kAtOnce},
                       DisplayCase{"PresentsOnATimerOf16ms", Presents::kOnATimerOf16ms},
                       DisplayCase{"PresentsBlocking16ms", Presents::kFor16ms},
-                      DisplayCase{"PresentsBlockingUntilTheBlank", Presents::kUntilTheBlank}),
+                      DisplayCase{"PresentsBlockingUntilTheBlank", Presents::kUntilTheBlank},
+                      DisplayCase{"PresentsReturningAtOnceAt120Hz", Presents::kAtOnce, kPeriod120Hz,
+                                  241, 250, 8},
+                      DisplayCase{"PresentsBlockingUntilTheBlankAt120Hz", Presents::kUntilTheBlank,
+                                  kPeriod120Hz, 241, 250, 8},
+                      DisplayCase{"PresentsReturningAtOnceAt144Hz", Presents::kAtOnce, kPeriod144Hz,
+                                  201, 209, 6},
+                      DisplayCase{"PresentsBlockingUntilTheBlankAt144Hz", Presents::kUntilTheBlank,
+                                  kPeriod144Hz, 201, 209, 6}),
     testing_support::RowName());
 
 struct HeldUpCase {
@@ -185,19 +214,20 @@
   Presents how;
   HeldUp heldUp;
   Duration lost;  // what the 30th present comes back later by
+  Duration period = kPeriod;
 };
 
 class OneHeldUpPresent : public ::testing::TestWithParam<HeldUpCase> {};
 
 // A busy machine holds the game up once, in the middle of the measurement:
 // the measurement loses at most the hold-up, and the presents after the next
-// one are a period apart again. So one hold-up may turn FrameMs into 17 where
-// the same start-up again gives 16; a pacing fault gives 17 every time.
+// one are a period apart again. So at 60 Hz one hold-up may turn FrameMs into
+// 17 where the same start-up again gives 16; a pacing fault gives 17 every time.
 TEST_P(OneHeldUpPresent, LosesAtMostTheHoldUpThenKeepsThePeriod) {
   const HeldUpCase& c = GetParam();
-  for (const Phases& p : RandomPhases(200)) {
-    const std::vector<Time> undisturbed = Measure(c.how, p.open, p.phase, p.loading);
-    const std::vector<Time> held = Measure(c.how, p.open, p.phase, p.loading, c.heldUp);
+  for (const Phases& p : RandomPhases(200, c.period)) {
+    const std::vector<Time> undisturbed = Measure(c.how, c.period, p.open, p.phase, p.loading);
+    const std::vector<Time> held = Measure(c.how, c.period, p.open, p.phase, p.loading, c.heldUp);
     ASSERT_EQ(held.back() - undisturbed.back(), c.lost) << "phase " << p.phase.count() << " ns";
     for (std::size_t i = c.heldUp.present + 3; i < held.size(); ++i) {
       ASSERT_EQ(held[i] - held[i - 1], undisturbed[i] - undisturbed[i - 1])
@@ -219,7 +249,45 @@
         // On a display that blocks, the hold-up comes after the blank it waited for.
         HeldUpCase{"Inside5msOnABlockingDisplay", Presents::kUntilTheBlank, {10, 0ms, 5ms}, 0ms},
         HeldUpCase{
-            "Inside30msOnABlockingDisplay", Presents::kUntilTheBlank, {10, 0ms, 30ms}, 30ms}),
+            "Inside30msOnABlockingDisplay", Presents::kUntilTheBlank, {10, 0ms, 30ms}, 30ms},
+        // At 120 Hz 20 ms before the call reach past two blanks: the third one is taken.
+        HeldUpCase{"Before20msAt120Hz",
+                   Presents::kAtOnce,
+                   {10, 20ms, 0ms},
+                   2 * kPeriod120Hz,
+                   kPeriod120Hz},
+        HeldUpCase{"Before20msOnABlockingDisplayAt120Hz",
+                   Presents::kUntilTheBlank,
+                   {10, 20ms, 0ms},
+                   2 * kPeriod120Hz,
+                   kPeriod120Hz},
+        // Inside the call, half of the shorter period decides.
+        HeldUpCase{"Inside10msAt120Hz",
+                   Presents::kAtOnce,
+                   {10, 0ms, 10ms},
+                   0ms,
+                   kPeriod120Hz},
+        HeldUpCase{"Inside20msAt120Hz",
+                   Presents::kAtOnce,
+                   {10, 0ms, 20ms},
+                   20'300'000ns - kPeriod120Hz,
+                   kPeriod120Hz},
+        HeldUpCase{"Inside3msOnABlockingDisplayAt120Hz",
+                   Presents::kUntilTheBlank,
+                   {10, 0ms, 3ms},
+                   0ms,
+                   kPeriod120Hz},
+        HeldUpCase{"Inside20msOnABlockingDisplayAt120Hz",
+                   Presents::kUntilTheBlank,
+                   {10, 0ms, 20ms},
+                   20ms,
+                   kPeriod120Hz},
+        // At 144 Hz 10 ms reach past one blank.
+        HeldUpCase{"Before10msAt144Hz",
+                   Presents::kAtOnce,
+                   {10, 10ms, 0ms},
+                   kPeriod144Hz,
+                   kPeriod144Hz}),
     testing_support::RowName());
 
 }  // namespace
